XFeatStereoParser.build() in Python always needs a model or an archive head as its third argument. Someone who configures the parser separately, for example with setNNArchive(), has to link referenceInput and targetInput by hand. That makes it easy to swap the two sources or leave the node half linked. Please let build() also take just the reference and target outputs: it should link them, leave the settings alone and return the node. If the target cannot be linked, the reference link made by that call must not remain. Existing calls keep working, and the help text should describe the new form.

The binding registers build() twice. Both registrations take a reference output and a target output, and they differ in the third argument, which is a model in one and a head in the other. Either way, linking the sources and configuring the parser are a single step. Right after them come setNNArchive and setNNArchiveHead, which take only an archive or a head, so they have no source to link.

That leaves a gap for anyone who configures the parser separately. After setNNArchive() the two inputs still have to be connected, and build() cannot do it without being given a model or head again. The user must therefore write reference.link(node.referenceInput) and target.link(node.targetInput) in Python. The order matters in this node: the comment in bind() says that swapping the two would exchange the id and age roles of the emitted positions. A hand-written pair of links is an easy place to make that mistake.

Take node.build(left, right), where left and right are the outputs of two networks. With the present registrations no overload accepts two arguments, so pybind11 raises TypeError and nothing is linked. With the third registration the same call links left to referenceInput and right to targetInput, then returns node. The call node.build(reference=left, target=right) behaves the same way, because the new form uses the same keywords as the other two.

I considered giving the third argument a default of None on one of the existing registrations. Those are bound straight to C++ member functions that take the model or the head by const reference, so None has no natural meaning there. The model overload would then also have to stand for "no model", which blurs what its docstring promises. A separate form with its own docstring is clearer in help() and leaves the two existing signatures alone.

The natural home for such a form might be the C++ class, next to the other overloads. Everything it needs is already public, though: the two inputs are bound here by member pointer, and Output offers link() and unlink(). The gap concerns how Python code sets the node up, so a small helper in this unit closes it without touching the node's C++ interface.

The helper is linkSources. It links the reference first, then the target, and returns the node it was given. Output::link() throws when an output cannot be linked to the input or is already linked to it, so the second call can fail after the first has succeeded. I catch that failure, unlink the reference from referenceInput, and rethrow the original exception. The caller sees the real reason, and the reference link made by this call is gone.

A second example shows why this matters. Suppose left can be linked but right is already linked to targetInput. Without the cleanup, build(left, right) would raise and leave left connected, and calling it again with a corrected target would then fail on the reference, because left would already be linked. With the cleanup, the first call still raises the error from linking right, but left is free again and a corrected call can succeed. If the reference itself cannot be linked, the first link() throws before the try block and there is nothing to undo.

The cleanup covers only what this call did. The existing link of right to targetInput in that example stays, because someone else made it, and removing it would be a surprise. For the same reason the helper does not clear links already present on either input. It adds two connections or reports why it cannot.

I register the new form through a short lambda that calls linkSources, with an explicit reference return type. The shared unit code already passes lambdas taking the node first to the same def mechanism, so this follows a path known to work with the node class. It uses the same self return policy as the other forms. The reference that comes back is the node the method was called on, so pybind11 finds the existing wrapper and chaining works as before.

Overload order deserves a thought too. pybind11 tries the registrations in order, and the new one comes last. A call with three arguments cannot match a form that takes two, and a call with two cannot match the forms that take three, so none of them can capture another's calls. Placing it last also keeps the existing forms at positions one and two in the generated help, which matters to anyone who reads or compares that text.

A third form would mean writing the names "reference" and "target", and their help texts, once more in both the docstrings and the py::arg calls. The present comment already warns that these have to be renamed together by hand. I therefore give the two names and their descriptions one definition each, and every form of build() reads them. The closing "Returns" text gets the same treatment. The strings are identical to the present ones, so the parameter help of the model and head forms does not change.

The names "model", "head" and "nnArchive" still appear both in the braces and in bind(), since none of them is shared by every form of build(). The comment above the first docstring has to say exactly that, because its present wording covers all the names. The comment at the top of the unit and the one about overloads in bind() also need correcting, since the latter speaks of two overloads told apart by a model or a head.

The docstring of the new form has to say plainly that it does not configure anything. Otherwise a user could expect a parser that is ready to run after two links. It points to setNNArchive(), setNNArchiveHead() and the node's setters, and says that they may be used before or after the call. The setters are probably bound by defineXFeatMembers, which runs just after this chain. The node's own docstring gets a short paragraph on the same choice. Whether the pipeline refuses to start with settings missing is up to the node's own checks, and this form does not change that.

A test should create the node in a pipeline, call build() with two outputs and check that the returned object is the node itself and that each output reaches the intended input. It should repeat the call with keywords in reversed order, to pin down that the names and not the positions decide. The important negative case links the target beforehand, expects build() to raise, and then checks that the reference is no longer connected to referenceInput. Finally, the model and head forms should still be chosen when a third argument is given.

@@ -13,9 +13,10 @@
 
 // Registers the XFeatStereoParser node and its properties class with a Python module. As in the
 // mono unit, the classes are created before the callstack is passed on and their members are
-// attached afterwards. The node has two inputs, so build() takes a reference and a target output,
-// and the build and archive methods are bound one by one with the docstrings prepared here instead
-// of through archive().
+// attached afterwards. The node has two inputs, so every form of build() takes a reference and a
+// target output, and the build and archive methods are bound one by one with the docstrings
+// prepared here instead of through archive(). Two forms of build() also configure the parser, from
+// a model or a head; the third only links the sources of a parser that is configured separately.
 constexpr const char* NODE_DOC =
     "XFeatStereoParser node. Decodes the outputs of the XFeat feature model (feature\n"
     "map, keypoint logits and reliability heat map) of two sources, for example a\n"
@@ -29,7 +30,11 @@
     "age 0, then the target position with id i and age 1, in a message carrying the\n"
     "target frame's timestamps and the reference frame's sequence number. When\n"
     "the reference frame, else the target frame, has no keypoint candidates, the\n"
-    "message is empty and carries that frame's timestamps.";
+    "message is empty and carries that frame's timestamps.\n\n"
+    "build() links both sources. Given a model or an archive head, it also\n"
+    "configures the parser; given the two outputs alone, it changes no setting, and\n"
+    "the parser is configured before or after with setNNArchive(),\n"
+    "setNNArchiveHead() or the node's setters.";
 
 // The wording differs from the mono unit in one point: a synchronized configuration is used up by
 // a frame pair, not by a single frame.
@@ -38,21 +43,32 @@
     "is consumed per frame pair; otherwise all queued configurations are drained\n"
     "and the newest valid one is used.";
 
+// The names and help texts of the two source parameters, which every form of build() takes first.
+// The docstrings below and the py::arg names in bind() both read them, so the help text shows the
+// keywords Python accepts.
+constexpr const char* REFERENCE_ARG = "reference";
+constexpr const char* TARGET_ARG = "target";
+constexpr const char* REFERENCE_ARG_DOC = "Output of the reference source to link";
+constexpr const char* TARGET_ARG_DOC = "Output of the target source to link";
+// Closes the docstring of every form of build().
+constexpr const char* BUILD_RETURNS_DOC =
+    "Returns:\n"
+    "    The node itself";
+
 // parameterDoc() is an ordinary call that runs when the module is loaded, so this is a const
-// pointer and not constexpr like the plain literals above. The names in the braces repeat the
-// py::arg names in bind(); rename them together, or the help text no longer matches the keywords
-// Python accepts.
+// pointer and not constexpr like the plain literals above. The names "model", "head" and
+// "nnArchive" in the braces here and below repeat py::arg names in bind(); rename them together,
+// or the help text no longer matches the keywords Python accepts.
 const char* const BUILD_MODEL_DOC =
     parameterDoc(
         "Build XFeatStereoParser node. Links the reference output to referenceInput and\n"
         "the target output to targetInput and configures the parser from the model's\n"
         "XFeatStereoParser head; when the head metadata carries no input size, the\n"
         "input size is derived from the model input's declared shape and layout.",
-        {{"reference", "Output of the reference source to link"},
-         {"target", "Output of the target source to link"},
+        {{REFERENCE_ARG, REFERENCE_ARG_DOC},
+         {TARGET_ARG, TARGET_ARG_DOC},
          {"model", "Neural network model"}},
-        "Returns:\n"
-        "    The node itself");
+        BUILD_RETURNS_DOC);
 // Documents the overload whose third argument is a head. The first two parameters have the same
 // names and order as in the model overload, so a caller switches between the two by changing the
 // last argument alone.
@@ -60,11 +76,22 @@
     parameterDoc(
         "Build XFeatStereoParser node with a specific head of an NNArchive, for models\n"
         "with several heads.",
-        {{"reference", "Output of the reference source to link"},
-         {"target", "Output of the target source to link"},
+        {{REFERENCE_ARG, REFERENCE_ARG_DOC},
+         {TARGET_ARG, TARGET_ARG_DOC},
          {"head", "Specific head from NNArchive to use for this parser"}},
-        "Returns:\n"
-        "    The node itself");
+        BUILD_RETURNS_DOC);
+// Documents the form without a third argument. The text names the methods that configure the
+// parser, because this call does not.
+const char* const BUILD_SOURCES_DOC =
+    parameterDoc(
+        "Link the two sources of the XFeatStereoParser node without configuring it: the\n"
+        "reference output to referenceInput and the target output to targetInput. The\n"
+        "parser's settings stay as they are; make them before or after this call with\n"
+        "setNNArchive(), setNNArchiveHead() or the node's setters. When the target\n"
+        "output cannot be linked, the reference output is unlinked again.",
+        {{REFERENCE_ARG, REFERENCE_ARG_DOC},
+         {TARGET_ARG, TARGET_ARG_DOC}},
+        BUILD_RETURNS_DOC);
 // A full archive has to hold exactly one matching head, because nothing in this call says which of
 // several to take. It can also fill in a missing input size from the model input, which the text
 // for a single head does not offer.
@@ -88,6 +115,22 @@
         "keypoint count are read from the head metadata keys \"original_size\",\n"
         "\"input_size\" and \"max_keypoints\", and missing keys keep the current values.",
         {{"head", "NNArchive head to set"}});
+
+// Links the two sources for the form of build() without a model or head. Output::link() throws when
+// an output cannot be linked or already is; if that happens to the target, the reference link made
+// here is taken back, so that the call can be repeated with a corrected target.
+static vnt::beta::node::XFeatStereoParser& linkSources(vnt::beta::node::XFeatStereoParser& node,
+                                                       vnt::Node::Output& reference,
+                                                       vnt::Node::Output& target) {
+    reference.link(node.referenceInput);
+    try {
+        target.link(node.targetInput);
+    } catch(...) {
+        reference.unlink(node.referenceInput);
+        throw;
+    }
+    return node;
+}
 
 }  // namespace xfeatstereoparser_unit
 
@@ -113,8 +156,9 @@
     // of the node.
     const auto self = py::return_value_policy::reference_internal;
     // build() is overloaded in C++, so overload_cast has to pick each signature by its argument
-    // types. Python tries the two in the order of registration and tells them apart by the third
-    // argument, a model or a head. Reference comes before target throughout, which is also the
+    // types; the form with the two outputs alone is made here, from linkSources(). Python tries the
+    // three in the order of registration and tells them apart by the third argument: a model, a
+    // head or none. Reference comes before target throughout, which is also the
     // order in which the node reads its inputs; swapping the two would exchange the id and age
     // roles of the emitted positions.
     unit.endpoint("inputConfig", &XFeatStereoParser::inputConfig, INPUT_CONFIG_DOC)
@@ -124,10 +168,14 @@
         .endpoint("targetInput", &XFeatStereoParser::targetInput,
                   "NN results of the target source (for example the right camera) with XFeat\ndata to parse.")
         .endpoint("out", &XFeatStereoParser::out, "Outputs TrackedFeatures message with the matched keypoint pairs.")
-        .def("build", py::overload_cast<Output&, Output&, const XFeatStereoParser::Model&>(&XFeatStereoParser::build), py::arg("reference"),
-             py::arg("target"), py::arg("model"), self, BUILD_MODEL_DOC)
-        .def("build", py::overload_cast<Output&, Output&, const XFeatStereoParser::Head&>(&XFeatStereoParser::build), py::arg("reference"),
-             py::arg("target"), py::arg("head"), self, BUILD_HEAD_DOC)
+        .def("build", py::overload_cast<Output&, Output&, const XFeatStereoParser::Model&>(&XFeatStereoParser::build), py::arg(REFERENCE_ARG),
+             py::arg(TARGET_ARG), py::arg("model"), self, BUILD_MODEL_DOC)
+        .def("build", py::overload_cast<Output&, Output&, const XFeatStereoParser::Head&>(&XFeatStereoParser::build), py::arg(REFERENCE_ARG),
+             py::arg(TARGET_ARG), py::arg("head"), self, BUILD_HEAD_DOC)
+        .def(
+            "build",
+            [](XFeatStereoParser& node, Output& reference, Output& target) -> XFeatStereoParser& { return linkSources(node, reference, target); },
+            py::arg(REFERENCE_ARG), py::arg(TARGET_ARG), self, BUILD_SOURCES_DOC)
         .def("setNNArchive", &XFeatStereoParser::setNNArchive, py::arg("nnArchive"), SET_ARCHIVE_DOC)
         .def("setNNArchiveHead", &XFeatStereoParser::setNNArchiveHead, py::arg("head"), SET_HEAD_DOC);
     // The second argument is the name of this node's own configuration class; the mono unit passes
